SQLSetConnectOption accepts a statement option and keeps it as the connection's default for statements allocated later, but SQLGetConnectOption refuses to read that default back. A program that wants to save and restore it, or see which value was stored after a 01S02 warning, cannot ask the connection. Please let both calls accept the statement option's number plus 1100 as the name of that default, with reads delivering 32 bits. SQL_SIMULATE_CURSOR should read as 0. The plain statement option numbers must still be refused on reading, and numbers that have no default must still give S1092.

The two calls treat statement options differently. In set_option, a number without a case of its own goes to pa11setstmtopt, which checks the value and stores it in dbc->stmt_options. In get_connect_option, a number without a case gets key_S1092. The connection therefore holds a set of defaults that an application can write but cannot read.

This matters most when the stored value differs from the one passed in. According to the comment on pa11setstmtopt, SQL_CURSOR_TYPE can be stored as 0 with the warning 01S02. The application then knows that something was changed, but not to what. A library that borrows a connection and changes a default for its own statements also has no way to find the old value and put it back.

The obvious solution is to let SQLGetConnectOption answer the plain numbers. I reject it because the refusal is deliberate: the comment at the top says that reading a statement option is refused, and the tests expect SQL_ERROR when SQL_QUERY_TIMEOUT is read through the connection. The defaults need numbers of their own, so that existing requests keep their answers.

The driver already has private options: SQL_PREPARE_UNANALYSED is 1001 and SQL_SQLMODE is 1002. Giving each default its own number in that sequence would mean thirteen or more unrelated numbers to look up. A fixed offset is easier to use, since the caller adds 1100 to a constant it already has. The default of SQL_QUERY_TIMEOUT becomes 1100, that of SQL_CURSOR_TYPE 1106, and that of SQL_PREPARE_UNANALYSED 2101.

The offset must not collide with a number that already means something. The statement options run from 0 to 14 plus 1001, so the shifted numbers are 1100 to 1114 and 2101. These lie above SQL_SQLMODE and below option_packet_area, which is 8280. I put both conditions into static_assert next to option_stmt_default_base, so a later change of the base that breaks either one fails at compile time.

Reading needs a mapping from the option number to a word of stmt_options, and the number cannot serve as the index. SQL_MAX_ROWS is 1 while opt_max_rows is 3, and SQL_MAX_LENGTH is 3 while opt_max_length is 1, so direct indexing would swap those two silently. Word 2 is opt_result_rows, which is no option at all. A switch in default_word states each pair explicitly and returns no_default_word for everything else.

SQL_SIMULATE_CURSOR is the exception. The set side accepts it, but there is no word for it in stmt_option_word, and the values 1 and 2 are taken as 0. Refusing the read would be wrong, because the setting is known and its effective value is always 0. I answer it with a 32-bit 0 in get_stmt_default, before default_word is consulted.

The set call should understand the same numbers. Otherwise a program that saves a default under 1107 would have to restore it under 7, which is an easy mistake to make. The default branch of set_option passes stmt_option_of(fOption) to pa11setstmtopt instead of fOption. A number below 1100 comes back from stmt_option_of unchanged, so plain statement options reach the checker exactly as before, and the key it returns is still passed on as it is.

Take a connection on which SQL_QUERY_TIMEOUT has been set to 30. Today, reading option 1100 reaches the default branch, records S1092 and returns SQL_ERROR, with the caller's buffer untouched. With the new code the base is subtracted, option 0 maps to opt_query_timeout, and put copies the stored 30 into the buffer. The key stays key_00000, so the call returns SQL_SUCCESS. Reading plain option 0 still yields S1092, because get_stmt_default refuses any number below the base first.

For setting, take option 1107 with the value SQL_CONCUR_LOCK, which is 2. At present pa11setstmtopt receives 1107, which is no statement option, so it probably answers S1092. With the translation it receives 7, which is SQL_CONCURRENCY, and treats the request exactly as if the application had passed 7. A following read of 1107 then delivers whatever the checker stored in opt_concurrency.

Some numbers above the base have nothing behind them. 1113 and 1114 correspond to SQL_GET_BOOKMARK and SQL_ROW_NUMBER, which exist for SQLGetStmtOption only and have no connection default. On a read, default_word finds no word for them and the answer remains S1092. The same holds for 8280, which becomes 7180 after the subtraction and matches no case. On the set side, option_packet_area has a case of its own, so it never reaches the translation.

The width of the result needs care, because put writes as many bytes as the type it is given. The words of stmt_options are int32_t, so a read of any default writes four bytes, and for the simulated cursor I pass int32_t{0} to get the same width. A null pvParam goes through put as well, which writes nothing, and the read succeeds just as it does for the other options. When the number is refused, put is not called and the buffer keeps its contents.

Two comments have to follow the behaviour. The one at the top of the file should say that the shifted number names the default for both calls and that a read is 32 bits wide. The one beside the S1C00 options says that a number without a case gets S1092 from the default branch, which is no longer true in general. I confine it to the unsupported options and explain the remaining numbers at the default branch itself.

Tests should set each of the thirteen options that have a word to a distinctive accepted value where the checker allows one, and read it back under its shifted number. SQL_MAX_ROWS and SQL_MAX_LENGTH need different values, so that a swapped mapping shows. Further cases are a set under the shifted number, 0 for 1110, a null pointer, and S1092 for 7, 1099, 1113 and 1114 with the buffer unchanged. It is also worth allocating a statement afterwards and comparing its option with the default that was read, since predicting that value is the purpose of the feature.

@@ -4,7 +4,10 @@
 // isolation and the SQL mode (the driver's option 1002) take effect at the
 // next CONNECT. Every number the driver does not know as a connection
 // option is a statement option: setting it sets the connection's default
-// for the statements allocated later, reading it is refused. Neither call
+// for the statements allocated later, reading it is refused. That default
+// has a number of its own, the statement option's number plus 1100, which
+// both calls take: setting it does the same as setting the plain number,
+// reading it gives the stored default, always 32 bits wide. Neither call
 // clears an earlier diagnostic.
 #include <cstring>
 
@@ -19,6 +22,22 @@
 // to the default branch and be handled as statement options.
 constexpr UWORD option_reserved = SQL_CONNECT_OPT_DRVR_START;  // 1000
 constexpr UWORD option_packet_area = 8280;
+
+// A statement option's number plus this base names the connection's default for that option:
+// 1106 is the default of SQL_CURSOR_TYPE. The plain numbers cannot serve for reading, since
+// SQLGetConnectOption refuses statement options.
+constexpr UWORD option_stmt_default_base = 1100;
+static_assert(option_stmt_default_base > SQL_SQLMODE,
+              "the defaults must lie above the driver's own options");
+static_assert(option_stmt_default_base + SQL_PREPARE_UNANALYSED < option_packet_area,
+              "the highest default must not reach the packet area's number");
+
+// The statement option meant by a number that is no connection option: the number itself below the
+// base, else the option whose default it names. The result need not be an option that exists.
+UWORD stmt_option_of(UWORD fOption) {
+  if (fOption < option_stmt_default_base) return fOption;
+  return static_cast<UWORD>(fOption - option_stmt_default_base);
+}
 
 // The key of a setting: 0 done, 01S02 done with a warning, else refused.
 uint16_t set_option(dbc_block* dbc, UWORD fOption, UDWORD vParam) {
@@ -88,7 +107,9 @@
       // The values go into the connection's own stmt_options, with stmt_allocated passed where a
       // statement's state would stand. The key that comes back is passed on unchanged, so the
       // caller reports it like one from the cases above.
-      return pa11setstmtopt(fOption, vParam, dbc->stmt_options, stmt_allocated, dbc);
+      // The number of a default is translated first, so 1107 is checked and stored exactly like 7.
+      return pa11setstmtopt(stmt_option_of(fOption), vParam, dbc->stmt_options, stmt_allocated,
+                            dbc);
   }
 }
 
@@ -107,6 +128,44 @@
   return key == key_01S02 ? SQL_SUCCESS_WITH_INFO : SQL_ERROR;
 }
 
+constexpr int no_default_word = -1;
+
+// The word of stmt_options that holds the default of a statement option, or no_default_word. The
+// words do not follow the option numbers (SQL_MAX_ROWS is 1 and its word 3, SQL_MAX_LENGTH is 3
+// and its word 1), so the number must not be used as the index.
+int default_word(UWORD stmt_option) {
+  switch (stmt_option) {
+    case SQL_QUERY_TIMEOUT:
+      return opt_query_timeout;
+    case SQL_MAX_ROWS:
+      return opt_max_rows;
+    case SQL_NOSCAN:
+      return opt_noscan;
+    case SQL_MAX_LENGTH:
+      return opt_max_length;
+    case SQL_ASYNC_ENABLE:
+      return opt_async_enable;
+    case SQL_BIND_TYPE:
+      return opt_bind_type;
+    case SQL_CURSOR_TYPE:
+      return opt_cursor_type;
+    case SQL_CONCURRENCY:
+      return opt_concurrency;
+    case SQL_KEYSET_SIZE:
+      return opt_keyset_size;
+    case SQL_ROWSET_SIZE:
+      return opt_rowset_size;
+    case SQL_RETRIEVE_DATA:
+      return opt_retrieve_data;
+    case SQL_USE_BOOKMARKS:
+      return opt_use_bookmarks;
+    case SQL_PREPARE_UNANALYSED:
+      return opt_prepare_unanalysed;
+    default:
+      return no_default_word;
+  }
+}
+
 // The number of bytes written to the application is the size of T, deduced from the field passed
 // in. Changing a field's type in dbc_block therefore changes how much of the caller's buffer is
 // overwritten. memcpy also makes the alignment of pvParam irrelevant. With a null pointer nothing
@@ -114,6 +173,22 @@
 template <class T>
 void put(PTR pvParam, T value) {
   if (pvParam != nullptr) std::memcpy(pvParam, &value, sizeof value);
+}
+
+// Reads the default that fOption names. The key is 0, or S1092 with nothing written for a plain
+// statement option and for a number that has no default.
+uint16_t get_stmt_default(const dbc_block* dbc, UWORD fOption, PTR pvParam) {
+  if (fOption < option_stmt_default_base) return key_S1092;
+  const UWORD stmt_option = stmt_option_of(fOption);
+  if (stmt_option == SQL_SIMULATE_CURSOR) {
+    // No word is kept for this option, because the set call takes its values as 0.
+    put(pvParam, int32_t{0});
+    return key_00000;
+  }
+  const int word = default_word(stmt_option);
+  if (word == no_default_word) return key_S1092;
+  put(pvParam, dbc->stmt_options[word]);
+  return key_00000;
 }
 
 RETCODE get_connect_option(HDBC hdbc, UWORD fOption, PTR pvParam) {
@@ -157,12 +232,13 @@
     case SQL_CURRENT_QUALIFIER:
     case SQL_PACKET_SIZE:
     case option_reserved:
-      // These options are known but not supported, which gives S1C00; a number without a case gets
-      // S1092 from the default branch. In both cases pvParam is left as it was.
+      // These options are known but not supported, which gives S1C00 and leaves pvParam as it was.
       key = key_S1C00;
       break;
     default:
-      key = key_S1092;
+      // Either the number of a statement option's default, which is read, or a number without a
+      // value here, which gets S1092 and also leaves pvParam as it was.
+      key = get_stmt_default(dbc, fOption, pvParam);
       break;
   }
   if (key == key_00000) return SQL_SUCCESS;
